When an update's staging folder is being removed and that removal is cut short or fails partway, the folder can lose its marker files while other contents are still in it. remove_staging_leftovers then no longer recognises it, so a partly deleted copy of the program stays beside the install tree for good and takes up disk space. A removal that stops partway, whether it was started by install_update_package or by the leftover scan, should leave a folder that a later run still recognises and tries to remove again. Folders without a marker that hold something must still be left alone.

remove_staging_leftovers decides by content whether a folder with a staging name is really ours. It deletes the folder if kStagingMarker or kInstallTreeMarker is there as a regular file of the user; otherwise it calls remove_if_empty, which only takes a folder that holds nothing. That rule is sound as long as a folder that still has contents also still has a marker. The removal code does not keep to that.

Both the scan and the cleanup lambda in install_update_package call fs::remove_all on the whole folder. That function visits entries in whatever order the directory yields them, so a marker may be unlinked first, last or in between. If the process is killed at the wrong moment, or an entry refuses to be deleted, the folder can end up with no marker and plenty of files. The most likely moment is probably the last cleanup of a successful update, when the staging name holds the entire old version and the user may well close or restart the program.

Take a leftover named .kavro.update-0123456789ab that holds .kavro-install-tree, bin and lib. Suppose remove_all yields the marker first, then bin, and the process dies before lib. On the next run the name still passes is_staging_name and the lock is free, but both is_own_regular_file checks are false, and remove_if_empty does nothing because lib is there. Every later run reaches the same answer. With the markers kept until last, the same kill after bin leaves .kavro-install-tree and lib, so the first check that matters is true and the next run finishes the job.

So the fix belongs in the order of removal. I add one helper, remove_staging_folder, which lists the top level of the folder, removes everything except the two marker names, and only then calls remove_all on what remains. At that point the folder holds at most the markers. If the process dies between two markers, one still identifies the folder; if it dies after the last one, the folder is empty and remove_if_empty already deals with that. No intermediate state falls outside what the scan accepts.

The alternative is to loosen the scan so that it deletes any unlocked folder of the user whose name matches. That would be shorter, but it gives up the proof that the folder came from an installation, and the comment on remove_staging_leftovers in its header promises that anything else of a similar name is left alone. Writing a fresh marker before deletion would not help either, because remove_all could unlink that one early too.

Failures need the same care as kills. If one entry cannot be removed, for instance because it is a directory without write permission that still holds a file, the helper goes on with the other entries but then returns without touching the markers. The same happens when listing the folder fails partway. The folder may then stay for a while, but it remains recognisable and each later scan tries again. I collect the paths in a vector before deleting, so that nothing is removed from the directory while it is being iterated; this needs the vector header.

Both places that delete a staging folder have to use the helper, since either one can be interrupted. The cleanup lambda keeps its name and its callers, and errors are still swallowed as they are now, so an update that has been swapped in does not turn into a failure because the old version could not be deleted. updater.cpp also calls remove_staging_leftovers outside an installation, so it benefits without any change. The comment at the top should state the ordering rule beside the naming rule, because both protect the same recognition.

A test can pin this down without timing a kill. It prepares a leftover with a marker, some ordinary files and a subdirectory of mode 0500 that holds a file, then runs the scan. The marker must still be there and the ordinary files gone. After the subdirectory's mode is restored, a second scan must remove the whole folder. Such a test has to be skipped for root, who ignores those permission bits. A folder with a matching name and a file but no marker should stay untouched.

@@ -4,7 +4,8 @@
  * install_update_package clears old leftovers, fills a new folder beside the tree, checks it and
  * only then exchanges the two. Nothing is kept in memory between calls: a folder's name, marker
  * files and lock are what tell a later run whether it was abandoned. The names built from
- * staging_prefix and random_suffix must therefore keep passing is_staging_name.
+ * staging_prefix and random_suffix must therefore keep passing is_staging_name, and a folder that
+ * is removed must lose its markers last.
  */
 #include "update/install_tree.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/file_capability.h"
 #include "platform/files.h"
@@ -65,6 +67,28 @@
 bool is_regular(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Removes a staging folder, its markers last: fs::remove_all alone takes the entries in any order,
+// and a removal cut short after the marker would leave a folder that no later run recognises.
+void remove_staging_folder(const fs::path& dir) {
+    std::error_code ec;
+    // Listed first, so that nothing is removed from the folder while it is being read.
+    std::vector<fs::path> contents;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != kStagingMarker && name != kInstallTreeMarker) contents.push_back(it->path());
+    }
+    bool only_markers_left = !ec;
+    for (const fs::path& entry : contents) {
+        std::error_code failed;
+        fs::remove_all(entry, failed);
+        if (failed) only_markers_left = false;
+    }
+    // The markers stay with whatever could not be removed, for a later run to try again.
+    if (!only_markers_left) return;
+    // Cut short here, the folder still holds a marker or is empty; both are recognised.
+    fs::remove_all(dir, ec);
 }
 
 Error install_failed(std::string_view cause) {
@@ -107,9 +131,8 @@
         if (!lock) continue;
         // The lock lives until the end of this pass of the loop, so the folder is removed while it
         // is still held.
-        std::error_code ignored;
         if (is_own_regular_file(dir / kStagingMarker) || is_own_regular_file(dir / kInstallTreeMarker))
-            fs::remove_all(dir, ignored);
+            remove_staging_folder(dir);
         else
             remove_if_empty(dir);
     }
@@ -127,10 +150,8 @@
             return fail(std::string(update_text::kSystemPackage));
         return install_failed(fill_text(update_text::kUnpackFailed, {system_error_text(error)}));
     }
-    auto cleanup = [&] {
-        std::error_code ignored;
-        fs::remove_all(staging, ignored);
-    };
+    // Also run on the old version after the exchange, whose own marker then goes last.
+    auto cleanup = [&] { remove_staging_folder(staging); };
     auto lock = DirectoryLock::acquire(staging);
     const int marker = ::open((staging / kStagingMarker).c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
